Without the sample drawings, the tests for out-of-range sides and for hostile files are skipped outright, although several hostile files are built in memory and need no samples. A checkout without samples therefore learns little about pictures.

Please have the tests also cover drawings written on the spot: the size of a drawn picture, a stored preview smaller and larger than the side asked, files exactly at and one byte over the size limits, and a job that finishes in time. The hostile-file test should run without samples, yet still fail where samples are required and missing.

The test for sides outside the range and the hostile-file test both open with TESSALY_REQUIRE_SAMPLES_OR_SKIP. That macro skips the test when the sample folder is absent, or fails it when TESSALY_REQUIRE_SAMPLES is set. For the side test this is natural, because its file comes from the samples. For the hostile-file test it is stricter than it has to be, and that is the first thing I want to change.

testsupport::hostileFiles() starts from hostileDrawings(), which our own writer produces, and adds an empty file, a file holding just a version code and 64 KiB of noise. Only after those does it go through someSamples(). That function opens each version folder with an error_code, so a missing folder yields no files instead of an exception. The test can therefore run without samples and simply has fewer files to go through.

I cannot just delete the macro, though, because it also fails the test when samples are required and missing, and I don't want to lose that. The hostile test keeps this half explicitly: if samplesRequired() is true, it asserts that samplesFolder() is a directory. With the variable unset and no folder, the present test skips before its loop, while the new one goes on to the crafted files. With the variable set and no folder, both versions fail.

For the other properties I need files whose content I control. arcDrawing() would give me a drawing without a preview, but limits and previews call for a pair of files that differ in the preview alone. So one helper, lineDrawing(), takes emptyDrawing() from the hostile helpers, puts one visible LINE in model space and writes it as R2000 through dwg::writeDwg, with WriteOptions::preview filled or left empty. I stay with R2000 because the crafted drawings already use it and a preview is a plain bitmap in that version.

The preview is 180 by 120 pixels in a two-colour checkerboard. DrawingPicture.h says that a stored preview is shown "where it is usable", and how that is decided still has to be checked. A single flat colour is the sort of image such a rule might turn away, so I avoid it. The width of 180 matters as well: it lies between the two sides I ask for, 48 and 256, so a single file covers both the case where the preview must shrink and the case where it must not grow.

The size checks are currently written out in two places, in the sample loop and in the hostile loop, and the side test has only the upper bound. I gather them in expectWithin(): the pixel count equals width times height, the longer side is at most the given side, and a picture that has pixels is at least one pixel in each direction. The last check is conditional because hostile files may rightly give an empty picture. The side test gains the pixel-count check this way.

One detail changes in the sample loop. The pixel count is an ASSERT_EQ there, and inside the helper it becomes an EXPECT_EQ. A mismatch still fails the test under the same SCOPED_TRACE, but the loop goes on to the next picture instead of stopping. I accept that, since the checks that follow read only width and height and never index into the pixels.

For a drawing without a preview I can demand more than the sample-based side test does. That test only checks that the longer side is at most c.largest, so a picture of 10 pixels for an asked side of 0 would pass it. The new test expects the longer side to equal the asked side clamped between kMinSide and kMaxSide. Asking for 15 must give 16, and asking for 1025 must give 1024. The exact ends, 16 and 1024, are in the list too, since an off-by-one in a clamp shows there. I compare the longer side rather than both, which is how the existing sample check on drawn pictures words it.

For the stored preview, I first assert that readPreview() finds it, otherwise the test could pass on a picture we drew ourselves. At side 48 the longer side may be at most 48. At side 256 it may be at most 180, because the header promises that a preview is never enlarged. If the code ignored the preview and drew the line instead, the picture would be 256 pixels on its longer side and the check would fail, so the bound also shows which of the two sources was used.

The limits need a test at the boundary itself. PictureLimits describes both of its file limits with the words "Larger files", so a file of exactly the limit's size is still within it. With maxFileBytes and maxDrawnFileBytes both equal to bytes.size(), both files must give a picture. With maxDrawnFileBytes one byte smaller, the file without a preview must give nothing, while the one with a preview still shows it. With maxFileBytes one byte smaller as well, neither may give anything. A comparison written with >= instead of > would fail the first step.

The job has a gap of its own. The hostile loop accepts an empty picture from pictureWithin(), and the test with a zero deadline demands one. A PictureJob that always returned an empty picture could satisfy both. So I add a job on the small line drawing that has time to finish. It must report that it was not cut short, and its pixels must be non-empty and equal to what drawingPicture() returns for the same bytes and side.

That test waits up to one minute rather than kDeadline, which is three seconds. The hostile test's comment already admits that a loaded machine may run past the deadline, and here being cut short would be a failure. The long wait costs nothing in the usual case, because waitFor() returns as soon as run() has finished. I start cutShort at true, so the check also proves that the helper wrote to it.

I considered replacing the sample circle in the side test with the written drawing, which would have been shorter. I keep both, because a file written by a real CAD program goes through the reader in ways our own writer's output probably does not. The written drawings complement the samples, so every sample-based test keeps its file and its checks.

The rest is small. The opening comment names only sample drawings and hostile files, so it has to mention the drawings written here. dwg/Writer.h is now used directly and gets its own include rather than arriving through the hostile helpers, and I include chrono for the same reason. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -1,12 +1,15 @@
-// The picture of a DWG file for file managers, on the real sample drawings
-// and on hostile files: bounded in size, never a crash, a hang or a throw.
+// The picture of a DWG file for file managers, on the real sample drawings,
+// on drawings written here (which need no samples) and on hostile files:
+// bounded in size, never a crash, a hang or a throw.
 #include <gtest/gtest.h>
 
 #include <DrawingPicture.h>
 #include <PictureJob.h>
 #include <dwg/Preview.h>
+#include <dwg/Writer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "HostileFiles.h"
@@ -25,6 +28,32 @@
     } catch (const dwg::Error&) {
         return false;
     }
+}
+
+// What holds for any picture, an empty one included.
+void expectWithin(const render::Picture& picture, int side) {
+    EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * std::size_t(picture.height));
+    EXPECT_LE(std::max(picture.width, picture.height), side);
+    if (!picture.pixels.empty()) EXPECT_GE(std::min(picture.width, picture.height), 1);
+}
+
+constexpr int kPreviewWidth = 180;
+constexpr int kPreviewHeight = 120;
+
+// One visible line, written here, with or without a stored preview (a checkerboard).
+std::vector<std::uint8_t> lineDrawing(bool withPreview) {
+    dwg::Drawing d = testsupport::hostile::emptyDrawing();
+    d.blocks[0].entities.push_back(
+        testsupport::hostile::entity("LINE", dwg::Line{{0, 0, 0}, {10, 5, 0}}));
+    dwg::WriteOptions options;
+    if (withPreview) {
+        dwg::Raster preview{kPreviewWidth, kPreviewHeight, {}};
+        for (int y = 0; y < preview.height; ++y)
+            for (int x = 0; x < preview.width; ++x)
+                preview.pixels.push_back((x / 20 + y / 20) % 2 ? 0x2040C0u : 0xFFFFFFu);
+        options.preview = std::move(preview);
+    }
+    return dwg::writeDwg(d, dwg::Version::R2000, options);
 }
 
 // The job runs on its own thread while this one waits at most the deadline; the thread is joined
@@ -53,9 +82,7 @@
             // Drawings that draw nothing give an empty picture and are left out of the checks.
             if (picture.pixels.empty()) continue;
             SCOPED_TRACE(entry.path().string());
-            ASSERT_EQ(picture.pixels.size(), std::size_t(picture.width) * std::size_t(picture.height));
-            EXPECT_LE(std::max(picture.width, picture.height), side);
-            EXPECT_GE(std::min(picture.width, picture.height), 1);
+            expectWithin(picture, side);
             // Drawn by us, the picture fills the size asked along its longer side.
             if (!storesPreview(bytes)) {
                 EXPECT_EQ(std::max(picture.width, picture.height), side);
@@ -70,6 +97,30 @@
     // Only the drawings that draw nothing at all give no picture.
     EXPECT_GE(pictures, files - 3);
     EXPECT_GT(drawn, 0);
+}
+
+TEST(DrawingPicture, WithoutAPreviewThePictureFillsTheSideWithinTheRange) {
+    const std::vector<std::uint8_t> bytes = lineDrawing(false);
+    ASSERT_FALSE(storesPreview(bytes));
+    for (const int asked : {-5, thumbnailer::kMinSide - 1, thumbnailer::kMinSide, 256,
+                            thumbnailer::kMaxSide, thumbnailer::kMaxSide + 1}) {
+        SCOPED_TRACE(asked);
+        const int side = std::clamp(asked, thumbnailer::kMinSide, thumbnailer::kMaxSide);
+        const render::Picture picture = drawingPicture(bytes, asked);
+        expectWithin(picture, side);
+        EXPECT_EQ(std::max(picture.width, picture.height), side);
+    }
+}
+
+TEST(DrawingPicture, AStoredPreviewIsReducedButNeverEnlarged) {
+    const std::vector<std::uint8_t> bytes = lineDrawing(true);
+    ASSERT_TRUE(storesPreview(bytes));
+    for (const int side : {48, 256}) {
+        SCOPED_TRACE(side);
+        const render::Picture picture = drawingPicture(bytes, side);
+        EXPECT_FALSE(picture.pixels.empty());
+        expectWithin(picture, std::min(side, kPreviewWidth));
+    }
 }
 
 TEST(DrawingPicture, SidesOutsideTheRangeAreBroughtIntoIt) {
@@ -83,7 +134,8 @@
     for (const auto& c : cases) {
         const render::Picture picture = drawingPicture(bytes, c.asked);
         ASSERT_FALSE(picture.pixels.empty()) << c.asked;
-        EXPECT_LE(std::max(picture.width, picture.height), c.largest) << c.asked;
+        SCOPED_TRACE(c.asked);
+        expectWithin(picture, c.largest);
     }
 }
 
@@ -111,15 +163,31 @@
     EXPECT_TRUE(drawingPicture(withoutPreview, 64, nullptr, noDrawing).pixels.empty());
 }
 
+TEST(DrawingPicture, AFileExactlyAsLargeAsALimitIsStillPictured) {
+    for (const bool withPreview : {false, true}) {
+        SCOPED_TRACE(withPreview);
+        const std::vector<std::uint8_t> bytes = lineDrawing(withPreview);
+        thumbnailer::PictureLimits limits;
+        limits.maxFileBytes = limits.maxDrawnFileBytes = bytes.size();
+        EXPECT_FALSE(drawingPicture(bytes, 64, nullptr, limits).pixels.empty());
+        // One byte too large to be drawn, a file has only its stored preview to show.
+        limits.maxDrawnFileBytes = bytes.size() - 1;
+        EXPECT_EQ(drawingPicture(bytes, 64, nullptr, limits).pixels.empty(), !withPreview);
+        limits.maxFileBytes = bytes.size() - 1;
+        EXPECT_TRUE(drawingPicture(bytes, 64, nullptr, limits).pixels.empty());
+    }
+}
+
 TEST(DrawingPicture, HostileFilesEndWithAPictureOrNone) {
-    TESSALY_REQUIRE_SAMPLES_OR_SKIP();
+    // The crafted files need no samples, so their absence only matters where they are required.
+    if (testsupport::samplesRequired())
+        ASSERT_TRUE(std::filesystem::is_directory(testsupport::samplesFolder()));
     for (const auto& file : testsupport::hostileFiles()) {
         SCOPED_TRACE(file.name);
         // Finished or cut short by the deadline (on a loaded machine): either
         // way it comes back, bounded.
         const render::Picture picture = pictureWithin(file.bytes, 128, thumbnailer::kDeadline);
-        EXPECT_LE(std::max(picture.width, picture.height), 128);
-        EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * std::size_t(picture.height));
+        expectWithin(picture, 128);
     }
 }
 
@@ -133,4 +201,14 @@
     EXPECT_TRUE(picture.pixels.empty());
 }
 
+TEST(DrawingPicture, AJobDoneInTimeHandsOverItsPicture) {
+    const std::vector<std::uint8_t> bytes = lineDrawing(false);
+    bool cutShort = true;
+    // Far longer than the job needs, so that a loaded machine does not cut it short.
+    const render::Picture picture = pictureWithin(bytes, 64, std::chrono::minutes(1), &cutShort);
+    EXPECT_FALSE(cutShort);
+    EXPECT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(picture.pixels, drawingPicture(bytes, 64).pixels);
+}
+
 }  // namespace
